The land's distance to the sea is only approximate: it is summed from straight and diagonal sample steps, so off those directions it comes out too long, and a coast may rise more steeply one way than another. The sea floor already measures its distance to land truly, but by scanning a whole block of samples around each sea sample. Both should use the true straight-line distance, found without that block scan. Land near the coast may come out slightly lower than today. The sea floor's shape must not change, and a map without sea must still work.

Two functions here answer mirrored questions. `SeaDistance` gives each land sample its distance to the nearest sea sample, and `SeaFloor` needs each sea sample's distance to the nearest land sample. They answer in different ways, and each way has its own weakness.

`SeaDistance` runs a chamfer distance: two sweeps in which each sample takes the smallest neighbour value plus a step of `dx`, `dz` or the diagonal `std::hypot(dx, dz)`. That is exact along rows, along columns and along the sample diagonal. In any other direction the shortest path is a bent one made of those steps, so the result is longer than the straight line. The result probably sets how high land may stand a given way inland, in which case the limit is looser in some directions than in others.

An example shows the size of the error. Take `dx` as 7.5 and `dz` as 8.5, and a land sample whose nearest sea sample lies two columns across and one row down. The present sweeps give one step across plus one diagonal, 7.5 + 11.34, or about 18.84. The straight line is the hypotenuse of 15 and 8.5, about 17.24. The present value is roughly 9 percent too long. Four columns and two rows away, the excess has the same proportion, so it does not fade with distance.

`SeaFloor` has the opposite trouble. Its distance is the true one, but it gets there by visiting every sample within `reachX` and `reachZ` of each sea sample. With the same steps and a `SHELF` of 60, both reaches are 8, so away from the map's edges each sea sample looks at 17 by 17, or 289, samples. The cost grows with the square of the reach, and open sea pays it in full although it finds no land at all.

I want one file-local helper that serves both, and the true distance splits neatly to allow it. For any column, only the marked sample fewest rows away can be the nearest one, because the horizontal part is the same for the whole column. So I first record, for every sample, how many rows away the nearest marked sample of its own column is. Then I search along the sample's row and combine each column's horizontal offset with that recorded row count.

The first part is two simple passes, one down the rows and one up. A marked sample gets 0, and any other gets its neighbour's count plus one. A column without a marked sample keeps `hm.height`, which no real count can reach, since the furthest two rows are `hm.height - 1` apart. The downward pass caps the count at that value and the upward pass takes a minimum with it, so the value stays usable as the sign for "none here".

The second part walks outward from the sample, one column to each side at a time, and stops once the horizontal offset alone is no smaller than the best distance so far. The search starts from a `reach` given by the caller, which is also the answer when nothing nearer turns up. For `SeaFloor` that is `SHELF`, the value `nearest` starts from now. With the numbers above it looks at offsets 0 to 7 at most, because 8 times 7.5 is already 60, so no more than 16 column lookups replace the 289.

The sea floor has to come out the same, and I expect it to. Take a sea sample whose nearest land is three columns and two rows away. The present loops find the hypotenuse of 22.5 and 17, about 28.2. The new search skips the columns without land, finds a row count of 2 at offset 3, and passes the same two magnitudes to `std::hypot`. It stops at offset 4, whose 30 is already beyond 28.2. Land outside the present window is at least `SHELF` away, so leaving it out or looking at it makes no difference.

I considered the reverse, letting `SeaFloor` use the chamfer sweeps as well. That would also remove the block scan, but it would move the shelf and spread the directional error to the one place that is free of it. A larger chamfer mask would shrink the error without removing it. A distance transform built from lower envelopes of parabolas would be exact and linear in time, but it computes crossing points in floating point and takes more code than these map sizes seem to justify.

The new sea distance is never longer than the present one, since a straight line is never longer than a path of steps between the same samples. If the result limits land height as I assume, land near a coast can only stay where it is or come down a little, and coasts running along the rows or columns barely notice. Anything derived from the heights, such as the ground's colour close to the shore, may shift slightly with them. That is the visible change and it is intended.

A map with no sea needs care. Where no sample is sea, `SeaDistance` today leaves `FAR`, 1e6, on every sample, because no relaxation can lower it. I keep that constant and pass it as the reach. Every column then reports none, the walk along the row ends at the map's width, and the sample keeps `FAR`. This is the slowest case, with each sample walking its whole row, but it is still just array lookups with no call to `std::hypot`.

Sea samples must keep distance 0 in `SeaDistance`. They are the marked ones there, so their row count is 0, the first offset gives a distance of 0, and the walk stops at once. In `SeaFloor` the helper also returns 0 for land samples, which is harmless because the loop skips land before it reads the distance.

The signatures of `SeaDistance` and `SeaFloor` stay as they are, so their callers need no change. The helper compares `land[k] != 0` with the side it is asked for, so it does not depend on the land marks being exactly 1. Its parameters are the section, the marks, which side to look for, and the reach, and it takes the sample spacing from the section as both functions do now.

A test should work through the finished height map, since these functions are probably private. On a small map with an irregular coast, the sea samples' heights should equal those of today. Near the same coast, land should stand no higher than it does now, and in the two-across, one-down case the limit should follow 17.24 and not 18.84. An all-land map, whose edge still sinks into the sea, and an all-sea map, where the search for land finds nothing, should both still shape successfully.

@@ -99,6 +99,55 @@
                 for (int a = -1; a <= 1; ++a)
                     sum += Sample(from, i + a, j + b);
             out[(size_t)i + (size_t)hm.width * j] = sum / 9.0f;
+        }
+    return out;
+}
+
+// How many rows each sample lies from the nearest land (toLand) or sea
+// sample of its own column; the map's height where the column has none.
+std::vector<int> RowsToNearest(const HeightMap& hm, const std::vector<int>& land, bool toLand)
+{
+    const size_t width = (size_t)hm.width;
+    std::vector<int> rows(land.size(), hm.height);
+    for (int j = 0; j < hm.height; ++j)
+        for (int i = 0; i < hm.width; ++i) {
+            const size_t k = (size_t)i + width * j;
+            if ((land[k] != 0) == toLand)
+                rows[k] = 0;
+            else if (j > 0)
+                rows[k] = std::min(rows[k - width] + 1, hm.height);
+        }
+    for (int j = hm.height - 2; j >= 0; --j)
+        for (int i = 0; i < hm.width; ++i) {
+            const size_t k = (size_t)i + width * j;
+            rows[k] = std::min(rows[k], rows[k + width] + 1);
+        }
+    return rows;
+}
+
+// Each sample's straight distance in world units to the nearest land
+// (toLand) or sea sample; `reach` where none lies nearer than that.
+std::vector<float> DistanceTo(const TerrainSection& section, const std::vector<int>& land, bool toLand, float reach)
+{
+    // In each column only the sample the fewest rows away can be the
+    // nearest: the search runs along the row alone, outward until the
+    // columns themselves lie farther than the best found.
+    const HeightMap& hm = section.heightMap;
+    const float dx = section.columnStep / TerrainShape::SAMPLES_PER_COLUMN;
+    const float dz = section.halfRowStep / TerrainShape::SAMPLES_PER_HALF_ROW;
+    const std::vector<int> rows = RowsToNearest(hm, land, toLand);
+    std::vector<float> out(land.size());
+    for (int j = 0; j < hm.height; ++j)
+        for (int i = 0; i < hm.width; ++i) {
+            const size_t first = (size_t)hm.width * j;
+            float nearest = reach;
+            for (int s = 0; s < hm.width && s * dx < nearest; ++s)
+                for (int a : {i - s, i + s}) {
+                    if (a < 0 || a >= hm.width || rows[first + (size_t)a] == hm.height)
+                        continue;
+                    nearest = std::min(nearest, std::hypot(s * dx, rows[first + (size_t)a] * dz));
+                }
+            out[first + (size_t)i] = nearest;
         }
     return out;
 }
@@ -423,34 +472,9 @@
 
 std::vector<float> TerrainShape::SeaDistance(const TerrainSection& section, const std::vector<int>& land)
 {
-    // Two sweeps of a chamfer distance over the samples: steps across,
-    // down and diagonal, each its own length.
-    const HeightMap& hm = section.heightMap;
-    const float dx = section.columnStep / SAMPLES_PER_COLUMN;
-    const float dz = section.halfRowStep / SAMPLES_PER_HALF_ROW;
+    // On a map without sea every sample stays this far from it.
     const float FAR = 1e6f;
-    std::vector<float> d(land.size());
-    for (size_t k = 0; k < d.size(); ++k)
-        d[k] = land[k] ? FAR : 0.0f;
-    const struct {
-        int di, dj;
-        float length;
-    } steps[4] = {{-1, 0, dx}, {-1, -1, std::hypot(dx, dz)}, {0, -1, dz}, {1, -1, std::hypot(dx, dz)}};
-    auto relax = [&](int i, int j, int sign) {
-        float& here = d[(size_t)i + (size_t)hm.width * j];
-        for (const auto& s : steps) {
-            const int a = i + sign * s.di, b = j + sign * s.dj;
-            if (a >= 0 && b >= 0 && a < hm.width && b < hm.height)
-                here = std::min(here, d[(size_t)a + (size_t)hm.width * b] + s.length);
-        }
-    };
-    for (int j = 0; j < hm.height; ++j)
-        for (int i = 0; i < hm.width; ++i)
-            relax(i, j, 1);
-    for (int j = hm.height - 1; j >= 0; --j)
-        for (int i = hm.width - 1; i >= 0; --i)
-            relax(i, j, -1);
-    return d;
+    return DistanceTo(section, land, false, FAR);
 }
 
 std::vector<float> TerrainShape::SeaFloor(const TerrainSection& section, const std::vector<int>& land,
@@ -470,21 +494,14 @@
         return section.waterLevel - LAND_MIN + (SEA_FLOOR - section.waterLevel + LAND_MIN) * t * t * (3 - 2 * t);
     };
     std::vector<float> ceilings(raw.size(), section.waterLevel);
-    const int reachX = (int)std::ceil(SHELF / dx), reachZ = (int)std::ceil(SHELF / dz);
+    // Beyond the shelf the floor is the open sea's, however far the land.
+    const std::vector<float> toLand = DistanceTo(section, land, true, SHELF);
     for (int j = 0; j < hm.height; ++j) {
         for (int i = 0; i < hm.width; ++i) {
             const size_t k = (size_t)i + (size_t)hm.width * j;
             if (land[k])
                 continue;
-            float nearest = SHELF;
-            for (int b = std::max(j - reachZ, 0); b <= std::min(j + reachZ, hm.height - 1); ++b)
-                for (int a = std::max(i - reachX, 0); a <= std::min(i + reachX, hm.width - 1); ++a) {
-                    const size_t n = (size_t)a + (size_t)hm.width * b;
-                    if (!land[n])
-                        continue;
-                    const float d = std::hypot((a - i) * dx, (b - j) * dz);
-                    nearest = std::min(nearest, d);
-                }
+            const float nearest = toLand[k];
             raw[k] = shelf(nearest);
             ceilings[k] = std::max(SeaCeiling(section, i * dx, j * dz),
                                    section.waterLevel + LAND_MIN - EDGE_FALL * nearest);
